With standard semantics on, a VRML file whose header words are separated by a tab or by more than one space is refused, even though its version and encoding are perfectly readable. Hand-aligned headers such as "#VRML V2.0", a tab and "utf8" fail this way, and the whole scene is lost over white space. Under standard semantics, please accept any run of spaces and tabs between the words of both header strings, with or without a leading byte-order mark. Words that are run together must still be refused, and without standard semantics the header check must stay as strict as today.

CheckFileHeader takes the first line, skips a UTF-8 byte-order mark when StandardSemantics is set, folds the line to upper case and compares its start with "#VRML V1.0 ASCII" and then "#VRML V2.0 UTF8". Both comparisons go through StartsWith, which is a strncmp over the length of the prefix. The letter case is therefore free, but the blanks are not: between two words the line must have exactly one space character.

That is the cause of the refusal. Take the line "#VRML V2.0", a tab, "utf8". After folding it differs from the version 2 string only at index 10, where the line has a tab and the string has a space. Neither branch is taken, accepted stays 0 and the file counts as refused. The same happens to "#VRML  V1.0 ascii" with two spaces, which differs at index 6, where a "V" is expected and the second space is found. In both cases the line says clearly which version it means.

I tie the leniency to StandardSemantics rather than giving it to every reader. The byte-order mark is already tolerated under that setting alone, so this is where a host asks for a more forgiving header. Without the setting, a host may rely on an oddly spaced header being turned away, and the tests of the header check probably include such lines. I do not claim that the VRML specification asks for blank runs: its header is written with single spaces, so this is tolerance towards the writer of the file, much like the byte-order mark.

One other way would be to collapse the blanks in the line itself before comparing, since the line is writable and is already folded in place. That would rewrite the comment behind the version string as well, and it needs two positions moving through one buffer. I prefer a comparison that leaves the line alone. A new helper, StartsWithHeader, walks the header string: a space in it matches one or more spaces or tabs in the line, and any other character must match exactly. When blank runs are not wanted, it hands over to StartsWith, so the strict path is the same strncmp as now.

With the new helper and StandardSemantics set, the tab example matches up to "V2.0", the tab satisfies the space in the header string, SkipBlanks moves on to "UTF8", and the rest matches, so Version becomes VRML_VERSION_2 and accepted becomes 1. The two-space example likewise gives VRML_VERSION_1. With StandardSemantics at 0, both lines are still refused.

The edges are at the ends of the words. "#VRMLV2.0 utf8" is still refused, because at least one blank is required where the header string has a space. A line that stops early, such as "#VRML V2.0", is refused too: the terminating NUL is neither a blank nor a character of the header string, so the walk returns false there and does not read past the end. Blanks before the "#" are not skipped, since the first character must match exactly. Whatever follows the last word is not looked at, so a trailing comment is allowed as before. Every line that passes under standard semantics today still passes, because a single space is also a run of blanks.

Only the first bytes of the line are examined, and a very long run of blanks uses them up. Such a header is refused, which is the right outcome for a check that must not read an endless line, and the comment above CheckFileHeader should say that blanks count. That comment also repeats its first sentence line, which I put right while describing the new rule there.

A test should open both versions under standard semantics with a tab, with several spaces and with a mixture of the two, and once with a byte-order mark in front, checking the version each time. It should also pin down that the same lines are refused without standard semantics, and that run-together words and a line ending after "V2.0" are refused with it.

@@ -37,14 +37,43 @@
 
 namespace {
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char* SkipBlanks(const char* text) {
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
+// Whether `line` begins with the words of `header`, which has one space
+// between two words. With `blankRuns` the line may have any run of spaces and
+// tabs in that place; without, it must have the one space.
+bool StartsWithHeader(const char* line, const char* header, bool blankRuns) {
+    if (!blankRuns)
+        return StartsWith(line, header);
+    for (; *header; ++header) {
+        if (*header == ' ') {
+            if (!IsBlank(*line))
+                return false;
+            line = SkipBlanks(line);
+        } else {
+            if (*line != *header)
+                return false;
+            ++line;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // The header line must begin with one of the two version strings, in any
-// The header line must begin with one of the two version strings, in any
 // letter case; text after it on the same line (a comment) is allowed. Only
-// the first bytes are looked at, so that a file of one endless line is
-// refused without being read to its end. Under standard semantics a UTF-8
-// byte-order mark may come first, as editors on Windows write one.
+// the first bytes are looked at, blanks included, so that a file of one
+// endless line is refused without being read to its end. Under standard
+// semantics a UTF-8 byte-order mark may come first, as editors on Windows
+// write one, and any run of spaces and tabs may separate the words of the
+// version string, as in headers aligned by hand.
 int CVRMLIOManager::CheckFileHeader() {
     if (!GetFileInterface().GetFileHandleIsValid())
         return 0;
@@ -55,13 +84,14 @@
     char* line = GetInputString();
     if (StandardSemantics && StartsWith(line, "\xEF\xBB\xBF"))
         line += 3;
+    const bool blankRuns = StandardSemantics != 0;
     for (char* c = line; *c; ++c)
         *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
     int accepted = 0;
-    if (StartsWith(line, "#VRML V1.0 ASCII")) {
+    if (StartsWithHeader(line, "#VRML V1.0 ASCII", blankRuns)) {
         Version = VRML_VERSION_1;
         accepted = 1;
-    } else if (StartsWith(line, "#VRML V2.0 UTF8")) {
+    } else if (StartsWithHeader(line, "#VRML V2.0 UTF8", blankRuns)) {
         Version = VRML_VERSION_2;
         accepted = 1;
     }
